A write at least as large as the block goes straight to the inner port in pieces. If the port takes some pieces and then refuses one, the write returns -1, as if nothing had gone out. A caller that answers a failure by sending the same data again then puts the beginning into the output twice, which spoils a print job.

Such a write should return the number of bytes that really went through, so that the caller can continue with the rest. It should return -1 only when none of its data was taken. Small writes and flushes should behave as they do today.

The problem sits in the branch of write that handles data too big to gather. It loops over the data, passes pieces of at most m_inner->chunkSize() bytes to the inner port, and adds each accepted piece to done. When a piece comes back with n <= 0, the branch returns -1 and throws done away. The comment there even says that -1 is reported when part of the data has already gone through.

That answer does not fit what PortDevice promises for write, which is to return how many bytes were written, or -1. A caller that sees -1 can only conclude that none of its data was taken. If it tries again, it passes the same pointer and size, and the inner port receives the first pieces a second time. On a printer, repeated bytes in the middle of a command stream can mean a duplicated label or a broken command.

Flush already treats the same situation with care. When the inner port stops midway, it removes the first done bytes from m_block, keeps the unsent rest and returns false. A later flush therefore continues at the right byte. So the two loops are nearly the same, but only one of them remembers its progress, and the large write is the one that loses it.

A concrete case makes this clear. Take the default block of 256 KiB, which is 262144 bytes, an empty block, and an inner port with a chunk size of 32000. A caller writes 300000 bytes, and the port takes three pieces and refuses the fourth. Today 96000 bytes are out and write returns -1. If the caller repeats the whole write and the port has recovered, the port has received 396000 bytes in total, with the first 96000 of them duplicated.

With the corrected branch, the same call returns 96000. The caller goes on with the remaining 204000 bytes, which are fewer than 262144, so they are gathered in the empty block and write returns 204000. They leave with the next flush or with close, and the port ends up with exactly 300000 bytes in the right order. If the port refuses the very first piece instead, the result is -1 both today and afterwards, and repeating the whole write is then correct.

That example also shows a consequence I accept on purpose. The rest of a large write may now be small enough to gather, so a port that is still refusing data is noticed at the next flush and not at once. The failure is not lost, because Flush returns false and keeps the bytes, write turns that into -1, and close needs a successful flush to report success. This is the same delay that any small write already has in this class.

I considered keeping -1 and having the port remember how much of the failed write went out, so that it could skip those bytes on the next call. That would mean guessing whether the next call is a repeat of the same data or something new, and a wrong guess would drop bytes silently. I also considered putting the unsent rest into m_block and returning size. That could push the block past m_blockSize, and it would hide the short write from the caller. A byte count is what the interface already provides for.

Since both loops have to answer the same question, I move the loop into one file-local function, PassInPieces, which returns how many bytes the port took. It stops at the first piece answered with zero or less, as both loops do now. The function needs only the port, the data and the size, so it can live in an anonymous namespace and the class declaration stays untouched. It uses std::min, so I include the algorithm header directly.

In Flush the result stays the same. If fewer bytes were taken than m_block holds, those bytes are removed and the function returns false, and otherwise the block is cleared. For example, with 200000 bytes pending and a port that takes two pieces of 32000 and then refuses, 136000 bytes remain pending both before and after the change. The failure path at the top of write also keeps its -1, because at that point none of the new data has been taken. I say so in the comment there, since the meaning of -1 now matters to callers.

One edge needs attention in the large branch. A port built with a block size of 0 sends every write through this branch, including an empty one. Today an empty write skips the loop and returns 0. A plain test for nothing sent would turn that into -1, so I return -1 only when size is greater than 0 and no byte went through. When MayPass refuses, the branch still returns size, so callers keep seeing success for dropped bytes.

What remains to be checked is how the callers treat a short count. The batch printing code opens this port through OpenGatheredPort, and the printer driver probably does the actual writing. Because write is declared to accept up to size bytes, the driver probably continues after a short count already. A caller that only tests for a negative result would overlook the missing rest, so that loop deserves a look.

A test should use an inner port that takes a set number of pieces, refuses once and then recovers. It should check that a large write returns the accepted count, that sending only the rest and closing yields the original bytes exactly once, and that a refusal of the first piece still gives -1. A second case should fail a flush midway, repeat the small write that triggered it, and compare the complete output. An empty write with a block size of 0 should still return 0.

@@ -1,16 +1,37 @@
 /*
  * Gathers small writes into one block and passes them to the inner port in pieces no larger than
  * the inner chunk size. A write that would overflow the block flushes what is pending first; a
- * write as large as the block bypasses it entirely. An optional guard is asked before any bytes
- * pass, and once it refuses, later bytes are dropped while callers still see success. close
- * flushes and closes the inner port exactly once.
+ * write as large as the block bypasses it entirely, and when the inner port stops midway it
+ * returns how many bytes went through, so that the caller can go on with just the rest. An
+ * optional guard is asked before any bytes pass, and once it refuses, later bytes are dropped
+ * while callers still see success. close flushes and closes the inner port exactly once.
  */
 #include "printing/gathered_port.h"
 
 #include "printer/port_file.h"
 #include "printer/port_names.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Hands `size` bytes to `port` in pieces no larger than its chunk size and stops at the first
+// piece it refuses. Returns how many bytes the port took: `size` when everything went through,
+// fewer when it stopped midway, 0 when it took nothing.
+qint64 PassInPieces(PortDevice& port, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = port.write(data + done, std::min(size - done, port.chunkSize()));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 GatheredPort::GatheredPort(std::unique_ptr<PortDevice> inner, qint64 blockSize)
     : m_inner(std::move(inner)), m_blockSize(blockSize)
@@ -41,15 +62,11 @@
         m_block.clear();
         return true;
     }
-    qint64 done = 0;
-    while (done < m_block.size()) {
-        const qint64 n = m_inner->write(m_block.constData() + done, std::min(m_block.size() - done, m_inner->chunkSize()));
-        if (n <= 0) {
-            // The bytes already sent are removed, and the unsent rest stays for a later flush.
-            m_block.remove(0, done);
-            return false;
-        }
-        done += n;
+    const qint64 sent = PassInPieces(*m_inner, m_block.constData(), m_block.size());
+    if (sent < m_block.size()) {
+        // The bytes already sent are removed, and the unsent rest stays for a later flush.
+        m_block.remove(0, sent);
+        return false;
     }
     m_block.clear();
     return true;
@@ -58,22 +75,22 @@
 qint64 GatheredPort::write(const char* data, qint64 size)
 {
     // With 200 KiB pending in a 256 KiB block, a 100 KiB write flushes the 200 KiB first, then
-    // gathers its own bytes.
+    // gathers its own bytes. When that flush fails, none of `data` has been taken yet, so -1 is
+    // right and the caller may repeat the whole write.
     if (m_block.size() + size > m_blockSize && !Flush())
         return -1;
     if (size >= m_blockSize) {
-        // Too big to gather: straight through, all or nothing counts.
+        // Too big to gather: straight through.
         if (!MayPass())
             return size;
-        qint64 done = 0;
-        while (done < size) {
-            const qint64 n = m_inner->write(data + done, std::min(size - done, m_inner->chunkSize()));
-            // Reports -1 even when part of the data has already gone through.
-            if (n <= 0)
-                return -1;
-            done += n;
-        }
-        return size;
+        const qint64 sent = PassInPieces(*m_inner, data, size);
+        // -1 tells the caller that nothing was taken and the whole write may be repeated.
+        if (sent == 0 && size > 0)
+            return -1;
+        // Otherwise the count is exact, also when the inner port stopped midway: bytes that have
+        // gone through must not be sent again. The rest may be small enough to be gathered when
+        // the caller passes it; a port that still refuses then shows at the next flush.
+        return sent;
     }
     m_block.append(data, size);
     return size;
